ListSections, ListKeys and ReadValue each keep the file open while they walk it line by line, and they apply the INI layout rules in loops of their own. The INI interface promises something else: one read of the file, then an answer from the text in memory by the shared rules. Make these three calls keep that promise, so that reading and writing cannot drift apart on what a key or section is. Lists, values and not-found answers stay as they are. One difference is accepted: a value is no longer returned when a later part of the file cannot be read.

The three path-based reads share one shape today. Each opens a ScopedFile, puts a LineScan on it, and pulls lines with Next() until the text ends, the scan fails or, in ListKeys and ReadValue, the next header line arrives. The file is open for that whole time, because the guard releases it only when the function returns.

That differs from what the interface header says. It promises that every call reads the file at NormalizePath(path) once and answers from that text in memory, and it names IniText as the place where the rules live. The loops here are therefore a second statement of the same rules: where a section ends, which lines count as key lines, and which line of a repeated key wins.

The clearest duplicate is GivesValueFor. It decides whether a line gives a value by splitting it at "=" and asking for at least two fields, which builds a TextList for each line whose key matches. IniText documents the same rule as the first line of the key that has something after its "=". If one of the two changes and the other does not, a read by path and a read of the in-memory document disagree without any compile error.

The need is thus to load the text once and hand the question to IniText. Both parts already exist: ReadPlainText gives the deciphered text of a file, and IniText offers ListSections, which returns the list, and ListKeys and ReadValue with the same arguments less the path and password. What is missing is a small step that joins them, which I call LoadText.

I considered keeping the scan and moving the common loop into a helper that takes a callback. That would shorten ListKeys and ReadValue, but the rules would still be written twice and the file would still be open while they are applied. It would tidy the code without removing the cause, so I prefer to drop the loops.

The path needs care. ScopedFile::Open applies NormalizePath itself, while ReadPlainText is documented to use its path as given. LoadText therefore has to call NormalizePath, and exactly once: the rule is not idempotent, since three backslashes become two in one pass and would become one in a second. Without the call, a bare file name would no longer be looked up in the INI folder.

Take a file holding "[a]", "k=", "k=1" and "[b]", each on its own line, and read key k of section a. Today "k=" splits into one field, so the loop passes over it, and "k=1" splits into two and gives "1". Under the new lines IniText passes over "k=" because nothing follows its "=", and the answer is again "1". For the same file ListKeys gives k twice under both, because a key line needs only an "=".

Another input does change. Suppose the host reads the first part of a file, which holds "[a]" and "k=1", and then fails on a later part. Today ReadValue returns Found with "1", because it stops before it reaches the failure. Under the new lines ReadPlainText fails first, so the answer is Failed with its Status and *value is empty. The documented contract already says Failed when the file cannot be read, and a value taken from a half-readable file is a doubtful answer, so I accept this and state it openly.

The output arguments must keep their guarantees. ListSections assigns *sections only after the load has succeeded, so a failed read leaves the caller's list alone. In ListKeys a failed load returns before keys is used, and IniText::ListKeys leaves the list untouched unless the section is found. ReadValue still clears *value before anything else, which matters because a failed load never reaches IniText.

FindSection is a different case and keeps its LineScan. It receives a FileNumber that the caller has already opened, not a path, and the scan starts at that file's current position and leaves it just after the header when the section is found. Answering from a separate copy of the text would lose that effect on the position. I want a comment there that gives this reason, so that nobody later converts it for the sake of uniformity.

There is a cost. A scan can stop at the first matching line, while the new ReadValue always reads the whole file and builds an index of it, which is linear in the text. For a large file whose wanted key stands near the top, that is more work than today. INI files are usually small, and a caller with many reads to make is better served by holding one IniText. The program has a benchmark that runs all three calls, and it should be run before and after to see the real difference.

Thread safety also deserves a look, because the calls may be made from several threads and an IniText may not be shared: even its reads fill indexes on first use. Here each call builds its own local IniText and discards it on return, so no index is ever visible to a second thread. Nothing is kept between calls either, so a later call sees whatever the file holds by then.

Failures still travel as a Status from the load, directly in ListSections and wrapped by Lookup::Failed in the other two. The message may be worded differently, since it now comes from ReadPlainText and not from ScopedFile::Open. I expect its kind to be the same for a missing file, but that still has to be checked. Callers are told to act on kind() and never on the message, so different wording should be harmless.

A test should pin down the cases where the two sets of rules could have differed: a "key=" line before a line of the same key with a value, a repeated section whose second header must be ignored, a section without keys that is still found, and a missing section that leaves the list as it was. It should also cover a missing file, with the two lists unchanged and the value emptied. A path with three backslashes in a row would prove that the path rule is applied once.

@@ -1,4 +1,9 @@
-// Reading: path rule, section and key lists, single values.
+// Reading: section and key lists, single values. The calls that take a path read the file once and
+// answer from its text in memory, by the rules of ini::IniText; FindSection scans a file that the
+// caller holds open.
+#include <string>
+#include <utility>
+
 #include "base/paths.h"
 #include "host/folders.h"
 #include "ini/ini.h"
@@ -9,7 +14,6 @@
 namespace inicrypt {
 
 using ini::LineScan;
-using ini::ScopedFile;
 
 // The header test belongs to ini::HeaderLine; this only exposes it.
 bool IsSectionHeader(std::string_view line) { return ini::HeaderLine(line); }
@@ -22,10 +26,16 @@
 
 namespace {
 
-// True when line is a line of key that gives a value: it splits at "=" into
-// at least two fields (so "key=" with nothing after its only "=" does not).
-bool GivesValueFor(std::string_view line, size_t eq, std::string_view key) {
-  return ini::KeyView(line, eq) == key && SplitText(line, "=").Count() >= 2;
+// Reads the file at NormalizePath(path), deciphered, into *text. On failure *text is left as it
+// was. ReadPlainText takes its path as given, so the path rule is applied here, and only once:
+// a second pass would shorten runs of backslashes again.
+Status LoadText(std::string_view path, std::string_view password, ini::IniText* text) {
+  std::string plain;
+  if (Status status = ini::ReadPlainText(NormalizePath(path), password, &plain); !status.ok()) {
+    return status;
+  }
+  *text = ini::IniText(std::move(plain));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -33,26 +43,19 @@
 namespace ini {
 
 // Whether the scan reaches the section, ends without it, or fails is returned as ScanToSection
-// reports it.
+// reports it. This stays a scan of the open file, not a search of a text in memory: it starts at
+// the file's position and, when the section is found, leaves the position just after its header.
 Lookup FindSection(FileNumber file, std::string_view section) {
   LineScan scan(file);
   return ScanToSection(scan, section);
 }
 
 Status ListSections(std::string_view path, std::string_view password, TextList* sections) {
-  ScopedFile file;
-  if (Status status = file.Open(path, OpenRead, password); !status.ok()) return status;
-  TextList found;
-  LineScan scan(file.get());
-  // The loop ends at the end of the file or at a failure; the check below tells the two apart.
-  Lookup read = scan.Next();
-  for (; read.found(); read = scan.Next()) {
-    // Every header is listed in file order, duplicates included, under the name ListedName gives
-    // it.
-    if (HeaderLine(scan.line())) found.Append(ListedName(scan.line()));
-  }
-  if (read.failed()) return read.status();
-  *sections = std::move(found);
+  IniText text;
+  // On a failed read, *sections is left as it was.
+  if (Status status = LoadText(path, password, &text); !status.ok()) return status;
+  // Every header is listed in file order, duplicates included, under the name ListedName gives it.
+  *sections = text.ListSections();
   return Status::Ok();
 }
 
@@ -60,22 +63,12 @@
 // "key=" lines and repeated keys; a section with no keys is still found.
 Lookup ListKeys(std::string_view path, std::string_view password, std::string_view section,
                 TextList* keys) {
-  ScopedFile file;
-  if (Status status = file.Open(path, OpenRead, password); !status.ok()) {
+  IniText text;
+  // On a failed read, and when the section is missing, *keys is left as it was.
+  if (Status status = LoadText(path, password, &text); !status.ok()) {
     return Lookup::Failed(status);
   }
-  LineScan scan(file.get());
-  if (Lookup search = ScanToSection(scan, section); !search.found()) return search;
-  TextList found;
-  Lookup read = scan.Next();
-  for (; read.found() && !HeaderLine(scan.line()); read = scan.Next()) {
-    const size_t eq = FindEquals(scan.line());
-    if (eq != kNoEquals) found.Append(KeyView(scan.line(), eq));
-  }
-  // On a failed read, *keys is left as it was.
-  if (read.failed()) return read;
-  *keys = std::move(found);
-  return Lookup::Found();
+  return text.ListKeys(section, keys);
 }
 
 // The first line of key that gives a value wins. The walk stops at the next header, so a later
@@ -83,22 +76,13 @@
 Lookup ReadValue(std::string_view path, std::string_view password, std::string_view section,
                  std::string_view key, Text* value) {
   value->clear();
-  ScopedFile file;
-  if (Status status = file.Open(path, OpenRead, password); !status.ok()) {
+  IniText text;
+  // The whole file must be readable, even when the value stands near its start.
+  if (Status status = LoadText(path, password, &text); !status.ok()) {
     return Lookup::Failed(status);
   }
-  LineScan scan(file.get());
-  if (Lookup search = ScanToSection(scan, section); !search.found()) return search;
-  Lookup read = scan.Next();
-  for (; read.found() && !HeaderLine(scan.line()); read = scan.Next()) {
-    const std::string_view line = scan.line();
-    const size_t eq = FindEquals(line);
-    if (eq == kNoEquals || !GivesValueFor(line, eq, key)) continue;
-    *value = Text(line.substr(eq + 1));
-    return Lookup::Found();
-  }
-  // Reaching the section's end without a match is NotFound, unless the scan failed.
-  return read.failed() ? read : Lookup::NotFound();
+  // A line "key=" with nothing after its only "=" gives no value; a later line of key still may.
+  return text.ReadValue(section, key, value);
 }
 
 }  // namespace ini
